Sequence numbers in the JSON Lines analytics file should carry on across restarts, but two endings of the file break this. If the last line is longer than 64 KiB, as an error with a long stack trace can be, its number is not found and the count falls back to the rotated file or to zero. If the last line was cut in the middle of its number, the shortened number is taken as real. Either way later reports repeat old numbers, and the log can no longer be ordered by them. Numbering should continue correctly in both cases, with the line format unchanged.

The numbering of the analytics file depends on `LastSeqIn`, which the `JsonlFileSink` constructor calls on the main file and, if that gives a negative result, on the file with `.1` appended. The header promises that the sequence number goes on from the last line already in the file, so that appended sessions stay in one numbering. I find two file endings for which the present code does not keep that promise.

The first is a long last line. `LastSeqIn` reads at most the last 65536 bytes and looks there for the opening key `{"seq":` with a single `rfind`. If the last line is longer than that, its key lies before the part that was read, and `result` stays at -1. The game reports errors through `LogError` with a stack trace, and that text can probably grow large, so I do not regard such a line as impossible.

Suppose the file ends with line 42 and that line holds a stack trace of 100,000 plain characters. The 65536 bytes read today are all inside line 42, so the key is not found and the result is -1. The constructor then takes the last number of the rotated file, which is older, or sets `_seq` to 0 if there is no such file. In the second case the next report gets number 1, although 42 is already in the file.

The second ending is a line that was cut short. `Open` already expects this, because its comment speaks of a crash or a full disk. `LastSeqIn`, however, accepts whatever digits follow the last key, provided `from_chars` reports no error. It never checks whether the number was written to its end.

Suppose line 122 is complete and line 123 was cut, so that the file ends in `{"seq":12`. Today `rfind` finds this last key, `from_chars` reads 12 without an error, and the next report becomes number 13. The numbers from 13 on then appear a second time. If the cut falls directly after the colon, there are no digits at all, and the result is -1 even though line 122 stands complete just before it.

For the long line, the simplest answer is a larger tail, but that only moves the limit to another length. Reading the whole file would always work, but the default limit is 10 MiB, and every start would pay for that even though the number is nearly always near the end. I prefer to read backwards in blocks of the present size and to stop at the first usable number. The first read then covers the same bytes as today, and an ordinary file needs no second one. In the example with line 42, the second block reaches the key, and the next report gets number 43.

Reading in blocks brings a new risk, because a key or its number can lie across the border between two blocks. Each block therefore also takes in the first 32 bytes of the block after it. The key has 7 characters, an `int64_t` has at most 19 digits, and I need one more character to see that the number has ended. That makes 27 characters, so any key that starts before the border is seen together with everything I have to judge it by.

For a cut number, the test is the character after the digits. `Line` always writes more of the object behind the number, so a number that runs to the end of the data was cut. The same holds for a number followed directly by a newline, because `Open` puts a newline after a cut line and would otherwise make the fragment look finished. When a number fails this test, the search goes on to the key before it. In the example, the 12 is rejected, 122 is found, and the next report gets 123.

A stricter rule would be to count only lines that end in a newline. I decide against it, because it would change a case that works reasonably today. A line cut later on, such as one that ends in `{"seq":42,"event_na`, still shows its whole number, and the next report gets 43. With the stricter rule 42 would be given out a second time. I keep that number as used, and the comment above `LastSeqIn` should speak of a number written whole instead of a complete line.

There is one case in which the test is more careful than it has to be. If the cut falls exactly after the last digit of 123, the number is in fact whole, but nothing in the file proves it. The search then returns 122, and 123 is used again for a real report. I accept this, because the fragment holds no event name and is not a valid JSON object, so among the valid lines the number still occurs once.

The constructor needs no new logic. If the main file holds nothing but a fragment such as `{"seq":12`, `LastSeqIn` now returns -1, and the existing fallback reads the rotated file, which is where the preceding number should be. Today the 12 prevents that fallback. Only the comment there has to name this additional reason. The comment in `Open` should likewise say that the newline it writes does not make a cut number count, since the two places now depend on each other.

The search and `Line` have to agree on the opening key, which at present is spelled out in both places. I want a single constant for it that both use. The bytes `Line` produces stay the same, so files that already exist remain readable, and the expectations in `AnalyticsTest` for the text of a line are not affected.

The cost of the search grows only if no usable number is near the end. A file that does not contain the key anywhere is now read back to its beginning, whereas today the search gives up after one read. The buffer is reused and holds at most 65,568 bytes, so memory use stays small. With the default limit on the file's size I consider the extra reading acceptable. The checks for a regular file and the non-blocking open are not touched, so a pipe at the path is still turned away.

A test for the long line should log a few events and then an error with a stack trace of about 100,000 characters, create a second sink on the same path, and compare its `seq()` with that of the first. Another should write a complete line 122 followed by `{"seq":12`, once without and once with a newline at the end, and expect 122 both times. A third should put only the fragment in the main file and a complete line in the rotated one, and expect the number from the rotated file. It is also worth moving the key byte by byte across the border between two blocks, since an error in the overlap would show only at a few positions. Finally, a line cut after its whole number should still count as used.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -154,8 +155,45 @@
     if (text.find_first_of(".e") == std::string_view::npos) out.append(".0");
 }
 
-// The sequence number of the last complete line of a file, or -1. Only a regular file is
-// read: a pipe at the path would hold up the start for ever.
+// What every line starts with, before its sequence number. Quotes inside strings are written
+// escaped, so this text matches only the start of a line, never a logged value.
+constexpr std::string_view kSeqKey = "{\"seq\":";
+
+// LastSeqIn reads a file backwards in blocks of this many bytes.
+constexpr long kSeqBlock = 65536;
+
+// Each block also takes in this many bytes of the one after it, so that a key or a number across
+// the border is seen whole: 7 characters of key, up to 19 digits and the character that follows
+// them make 27.
+constexpr long kSeqOverlap = 32;
+
+// The number behind the key at `at`, or -1 if it was cut short. Line always writes more after the
+// number, so one that runs to the end of the text is cut; so is one with a newline right after
+// it, which Open adds to a cut line.
+int64_t SeqAt(std::string_view text, size_t at) {
+    const char* const end = text.data() + text.size();
+    int64_t v = 0;
+    auto r = std::from_chars(text.data() + at + kSeqKey.size(), end, v);
+    if (r.ec != std::errc{} || r.ptr == end || *r.ptr == '\n') return -1;
+    return v;
+}
+
+// The last whole sequence number in a piece of a file, or -1.
+int64_t LastSeqOf(std::string_view text) {
+    size_t at = text.rfind(kSeqKey);
+    while (at != std::string_view::npos) {
+        const int64_t seq = SeqAt(text, at);
+        if (seq >= 0) return seq;
+        // at - 1 would wrap around to npos and start the search again from the end.
+        if (at == 0) break;
+        at = text.rfind(kSeqKey, at - 1);
+    }
+    return -1;
+}
+
+// The last sequence number that was written whole to a file, or -1. The rest of its line may be
+// cut: the number still counts as used. Only a regular file is read: a pipe at the path would
+// hold up the start for ever.
 int64_t LastSeqIn(const std::string& path) {
     // With O_NONBLOCK, opening a pipe for reading returns at once, and the S_ISREG test then turns
     // it away.
@@ -172,23 +210,18 @@
     int64_t result = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) {
         const long size = std::ftell(f);
-        // Reads at most the last 64 KiB, so a long file does not slow the start: one of 1,000,000
-        // bytes is read from 934,464.
-        const long want = size < 65536 ? size : 65536;
-        if (want > 0 && std::fseek(f, size - want, SEEK_SET) == 0) {
-            std::string tail(static_cast<size_t>(want), '\0');
-            const size_t got = std::fread(tail.data(), 1, tail.size(), f);
-            tail.resize(got);
-            static constexpr std::string_view kKey = "{\"seq\":";
-            // Quotes inside strings are written escaped, so this text matches only the start of a
-            // line, never a logged value.
-            const size_t at = tail.rfind(kKey);
-            if (at != std::string::npos) {
-                const char* p = tail.data() + at + kKey.size();
-                int64_t v = 0;
-                auto r = std::from_chars(p, tail.data() + tail.size(), v);
-                if (r.ec == std::errc{}) result = v;
-            }
+        std::string window;
+        // Stops at the first block with a whole number, so a long file does not slow the start:
+        // one of 1,000,000 bytes is read from 934,464, and from further back only when its last
+        // line is longer than a block.
+        for (long start = size; start > 0 && result < 0;) {
+            const long end = std::min(size, start + kSeqOverlap);
+            start = std::max(0L, start - kSeqBlock);
+            if (std::fseek(f, start, SEEK_SET) != 0) break;
+            window.resize(static_cast<size_t>(end - start));
+            const size_t got = std::fread(window.data(), 1, window.size(), f);
+            window.resize(got);
+            result = LastSeqOf(window);
         }
     }
     std::fclose(f);
@@ -203,7 +236,8 @@
                                 const AnalyticsParams& params) {
     std::string out;
     out.reserve(96 + params.size() * 48);
-    out.append("{\"seq\":");
+    // LastSeqIn takes the number as whole only because more of the line follows it.
+    out.append(kSeqKey);
     AppendInt(out, seq);
     out.append(",\"event_name\":");
     AppendJsonString(out, name);
@@ -240,8 +274,9 @@
 JsonlFileSink::JsonlFileSink(std::string path, const IWallClock& wallClock, int64_t maxBytes)
     : _path(std::move(path)), _clock(wallClock), _maxBytes(maxBytes) {
     int64_t last = LastSeqIn(_path);
-    // The main file may be missing or still empty after a rotation, so the count goes on from the
-    // rotated one. With neither, _seq is 0 and the first line gets 1.
+    // The main file may be missing, still empty after a rotation, or hold nothing but a line cut
+    // within its number, so the count goes on from the rotated one. With no number in either, _seq
+    // is 0 and the first line gets 1.
     if (last < 0) last = LastSeqIn(_path + ".1");
     _seq = last < 0 ? 0 : last;
 }
@@ -274,7 +309,9 @@
         return false;
     }
     _size = std::ftell(_file);
-    // A line cut short by a crash or a full disk gets its end, so the next line stands alone.
+    // A line cut short by a crash or a full disk gets its end, so the next line stands alone. If
+    // the cut went through the sequence number, LastSeqIn still passes over it, because the newline
+    // then follows the digits directly.
     if (_size > 0) {
         bool endsWithNewline = true;
         // _file is write-only, so the last byte is read through a second stream. If that cannot be
